Several file tests in this suite pass even when the wrong data comes through, because they stop at a count, an existing file or a missing question.

The tests for the final extension, duplicate records, damaged files, merging a WPT copy, export filters and marked entries should also pin down the outcome itself. That means which record survives each answer, which entry a damaged file leaves behind, which layout lands under the exported name, and which marked entries come back.

The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the logic of the tests, not in the program. Each of the six tests sets up a situation with more than one possible outcome and then asserts something that is true of several of them. A regression that picks the wrong outcome would therefore leave the suite green.

The duplicate-record test shows this best. It loads a file with two records of the same name and a differing field, then expects one entry in `doc2` and one question in `prompt.m_asked`. Both hold whether the document keeps the first record or overwrites it with the second. The interesting part of a merge question is what the answer does, and the test never looks at it.

Take that file with the answer No. The present lines see a size of 1 and one question, and they pass whether the surviving comment is "c" or "d". With the new lines, No must leave "c" and Yes must leave "d", so a swapped or ignored answer fails. I run both answers over the same bytes in a loop, with a fresh document each time. I also clear `m_asked` at the start of each round, so that the count of one belongs to that round alone.

I script the answer explicitly instead of leaning on the default of `CScriptedPrompt`. The default is a refusal, so the test as it stands exercises at most one branch, and it does so silently. Naming `EPromptAnswer::no` and `EPromptAnswer::yes` lets a reader see which decision leads to which comment. The document's interface describes the question's Yes as overwriting the existing entry, so both expectations follow from the declared behaviour.

Merging the WPT copy has the same hole on a larger scale. The test expects five questions and six entries afterwards, and six entries remain whichever way the questions go. The comment above the merge already explains what the copy lost: additional info on four entries, and the icons 42 to 45. Those are exactly the values that tell a refused merge from an accepted one.

For the refused merge I need something trustworthy to compare with. The native copy saved earlier in the test serves well, because merging it asks nothing, which means the document agrees with it. I load `same.ckb` into a second document and compare entry by entry with `SameWaypoint`, then compare icon and additional info directly so that a failure says which value moved. I considered comparing `StateBytes` of the two documents, but the whole state probably takes in more than the waypoints, and the merged document is marked modified while a freshly loaded one probably is not.

The accepted merge then repeats the same `MergeFile` with five Yes answers. The earlier refusals changed nothing, so five questions must come again. An entry with icon 43 is still 43 after the refusals and has to become 1 after the Yes answers, since WPT keeps icons modulo 42. The additional info must be empty on all six entries. I do not assert the geocache flag here, because I would first have to check whether that flag takes part in the comparison that triggers the question.

The extension test only proves silence. It saves `x.wpt.ckb` and expects no question, which would also hold if the program never asked about anything, and it does not look at what was written. I check the save result and the exact bytes, then save the same empty document as `x.ckb.wpt`. That name has to bring one "Save Warning" and produce the WPT header followed by the words 1, 0 and 0. Testing both orders shows that the last extension decides, and not the mere presence of one of the two.

In the damaged-file test, the number of entries left after the failure is checked against `c.entries`, but the entry itself is not. I add a check that whatever remains first is named "A", guarded for the cases where nothing was read. I keep the size check as an `EXPECT_EQ`, because a fatal assertion would end the loop and hide the results of the later cases.

That test also gains a case that fits between a cut single record and a cut header: a count of two, a complete first record and only 20 bytes of a second one named "B". It should fail and leave one entry. The file has a plausible count and a record that starts properly and then runs out, so a reader that adds a half-filled entry would leave two entries, and one that throws everything away would leave none. The existing check that the message names `bad.ckb` applies to it as well, as it does to every failing case.

The export loop asserts that a file exists under the expected name. A file written in the wrong layout passes that check, and so does an export that writes under the typed name as well as the extended one. With filter 1 the bytes must now begin with the archive string of the WPT header, and with filter 2 with that of the native header. When the typed and written names differ, nothing may exist under the typed name. The comparison of the two names is needed because a typed name that already has the right extension is itself the file to be written.

For the header I compare only the beginning of the file with `starts_with`, not the complete contents. The purpose of that loop is the name and the filter, and spelling out whole records there would duplicate what a round trip covers better. `Str` already builds the length-prefixed form, so the check also covers the byte in front of the header text.

The marked-entries test checks the name of the first entry that comes back and the number of the third. If the middle or last entry were the wrong one, for example the one at index 5 in place of 4, both checks would still pass. The new loop goes through the indices 1, 4 and 7 and expects the names "WP1", "WP4" and "WP7" with the numbers 1, 2 and 3, plus the latitude, icon and additional info of the source entry. I compare those fields individually instead of calling `SameWaypoint`, because the numbers legitimately differ here and I would have to check first that the method disregards them.

Nothing outside the tests has to change. Every earlier expectation remains or is implied by a stricter one, such as the single name check that the loop over all three names now includes. The additions use helpers the suite already has, together with `std::string::starts_with`, which is safe because the included headers already rely on C++20 comparison features. The expectations come from the declared interfaces, the comments beside them and the neighbouring checks, so they should hold for the program as it is. A failure would point to a real disagreement between the documented behaviour and the actual one.

@@ -95,7 +95,18 @@
     CCairnbookDoc doc(prompt);
     // Only the final extension counts: this name ends in .ckb, so the native save asks no WPT
     // question.
-    doc.SaveFile(dir.Path("x.wpt.ckb"));
+    EXPECT_EQ(doc.SaveFile(dir.Path("x.wpt.ckb")), ESaveResult::saved);
+    EXPECT_EQ(ReadBytes(dir.Path("x.wpt.ckb")), Str(res::kNativeHeader) + U32(1) + U32(0));
+    EXPECT_TRUE(prompt.m_asked.empty());
+    // The other way round the question comes, and the bytes are WPT's.
+    prompt.m_answers = {EPromptAnswer::ok};
+    EXPECT_EQ(doc.SaveFile(dir.Path("x.ckb.wpt")), ESaveResult::saved);
+    EXPECT_EQ(ReadBytes(dir.Path("x.ckb.wpt")), Str(res::kWptHeader) + U32(1) + U32(0) + U32(0));
+    ASSERT_EQ(prompt.m_asked.size(), 1u);
+    EXPECT_EQ(prompt.m_asked[0].m_strCaption, "Save Warning");
+    // A native save after it is silent again.
+    prompt.m_asked.clear();
+    EXPECT_EQ(doc.SaveFile(dir.Path("x.wpt.ckb")), ESaveResult::saved);
     EXPECT_TRUE(prompt.m_asked.empty());
 }
 
@@ -141,10 +152,19 @@
     EXPECT_TRUE(prompt.m_asked.empty());
     // Same name but another field differs: one question is asked and one entry stays.
     WriteBytes(dir.Path("dup2.ckb"), Str(res::kNativeHeader) + U32(1) + U32(2) + rec + other);
-    CCairnbookDoc doc2(prompt);
-    doc2.LoadFile(dir.Path("dup2.ckb"));
-    EXPECT_EQ(doc2.m_WayList.size(), 1u);
-    EXPECT_EQ(prompt.m_asked.size(), 1u);
+    // The answer decides which one: No keeps the first record, Yes puts the second in its place.
+    const std::pair<EPromptAnswer, const char*> answers[] = {{EPromptAnswer::no, "c"},
+                                                             {EPromptAnswer::yes, "d"}};
+    for (const auto& [answer, comment] : answers) {
+        prompt.m_asked.clear();
+        prompt.m_answers = {answer};
+        CCairnbookDoc doc2(prompt);
+        doc2.LoadFile(dir.Path("dup2.ckb"));
+        EXPECT_EQ(prompt.m_asked.size(), 1u) << comment;
+        ASSERT_EQ(doc2.m_WayList.size(), 1u) << comment;
+        EXPECT_EQ(doc2.m_WayList[0]->m_strName, "A") << comment;
+        EXPECT_EQ(doc2.m_WayList[0]->m_strComment, comment);
+    }
 }
 
 TEST_F(Files, DamagedCountsAndTruncation) {
@@ -158,6 +178,10 @@
         {"huge count", Str(res::kNativeHeader) + U32(1) + U32(0x7FFFFFFF) + rec, true, 1},
         {"count of 2^31", Str(res::kNativeHeader) + U32(1) + U32(0x80000000u) + rec, true, 0},
         {"cut record", Str(res::kNativeHeader) + U32(1) + U32(1) + rec.substr(0, 20), true, 0},
+        {"cut second record",
+         Str(res::kNativeHeader) + U32(1) + U32(2) + rec +
+             FullRecord("B", "", 2, "").substr(0, 20),
+         true, 1},
         {"cut header", Str(res::kNativeHeader).substr(0, 10), true, 0},
         {"empty file", "", true, 0},
     };
@@ -176,6 +200,10 @@
             doc.LoadFile(dir.Path("bad.ckb"));
         }
         EXPECT_EQ(doc.m_WayList.size(), c.entries) << c.label;
+        // What stays is the complete record that stood before the damage.
+        if (!doc.m_WayList.empty()) {
+            EXPECT_EQ(doc.m_WayList[0]->m_strName, "A") << c.label;
+        }
     }
 }
 
@@ -218,9 +246,32 @@
     EXPECT_TRUE(doc.IsModified());
     // The WPT copy lost the additional info of entries 1, 2, 4 and 5 and folded
     // the icons 42..45 of entries 2..5: five entries differ.
+    prompt.m_answers.assign(5, EPromptAnswer::no);
     doc.MergeFile(dir.Path("copy.wpt"));
     EXPECT_EQ(prompt.m_asked.size(), 5u);
-    EXPECT_EQ(doc.m_WayList.size(), 6u);
+    ASSERT_EQ(doc.m_WayList.size(), 6u);
+    // After five times No the entries are still those of the native copy.
+    CCairnbookDoc native(prompt);
+    native.LoadFile(dir.Path("same.ckb"));
+    ASSERT_EQ(native.m_WayList.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const CWayEntry& a = *native.m_WayList[i];
+        const CWayEntry& b = *doc.m_WayList[i];
+        EXPECT_TRUE(b.SameWaypoint(a)) << i;
+        EXPECT_EQ(b.m_nIcon, a.m_nIcon) << i;
+        EXPECT_EQ(b.m_strAdditionalInfo, a.m_strAdditionalInfo) << i;
+    }
+    // Nothing was taken over, so the same five questions come again; after five times Yes the
+    // entries hold what the WPT copy holds.
+    prompt.m_asked.clear();
+    prompt.m_answers.assign(5, EPromptAnswer::yes);
+    doc.MergeFile(dir.Path("copy.wpt"));
+    EXPECT_EQ(prompt.m_asked.size(), 5u);
+    ASSERT_EQ(doc.m_WayList.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(doc.m_WayList[i]->m_nIcon, native.m_WayList[i]->m_nIcon % 42) << i;
+        EXPECT_EQ(doc.m_WayList[i]->m_strAdditionalInfo, "") << i;
+    }
 }
 
 TEST_F(Files, MergeDoesNotKnowTheLegacyHeader) {
@@ -292,6 +343,12 @@
         doc.OnExportData();
         EXPECT_EQ(chooser.m_strTitle, "EXPORT");
         EXPECT_TRUE(std::filesystem::exists(dir.Path(c.written))) << c.typed;
+        // The filter picks the layout too, and no second file appears under the typed name.
+        const std::string head = Str(c.filter == 1 ? res::kWptHeader : res::kNativeHeader);
+        EXPECT_TRUE(ReadBytes(dir.Path(c.written)).starts_with(head)) << c.typed;
+        if (std::string(c.typed) != c.written) {
+            EXPECT_FALSE(std::filesystem::exists(dir.Path(c.typed))) << c.typed;
+        }
         EXPECT_EQ(prompt.m_asked.size(), c.asks ? 1u : 0u) << c.typed;
     }
     // Exporting changes neither the document's path nor its modified flag.
@@ -316,10 +373,17 @@
     CCairnbookDoc back(prompt);
     back.LoadFile(dir.Path("part.ckb"));
     ASSERT_EQ(back.m_WayList.size(), 3u);
-    // The first entry saved is the one at index 1; numbers are given anew, so the third reads back
-    // as 3.
-    EXPECT_EQ(back.m_WayList[0]->m_strName, "WP1");
-    EXPECT_EQ(back.m_WayList[2]->m_nNumber, 3u);
+    // The marked entries come back in their order; numbers are given anew, 1 to 3.
+    const std::size_t marked[] = {1, 4, 7};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CWayEntry& a = *doc.m_WayList[marked[i]];
+        const CWayEntry& b = *back.m_WayList[i];
+        EXPECT_EQ(b.m_strName, "WP" + std::to_string(marked[i]));
+        EXPECT_EQ(b.m_dLatitude, a.m_dLatitude) << i;
+        EXPECT_EQ(b.m_nIcon, a.m_nIcon) << i;
+        EXPECT_EQ(b.m_strAdditionalInfo, a.m_strAdditionalInfo) << i;
+        EXPECT_EQ(b.m_nNumber, i + 1);
+    }
 }
 
 } // namespace
